The history window tests always query up to the end date the window proposes, so a window that ignored its end date would still pass. On the counter that trades through two days, only the trade history is checked. Its orders are never compared with the counter's records.

Please cover both the orders and the trades of those two days. Ask for the two days together, for the first day alone with an earlier end date, and for the second day alone. Page counts and rows should equal the counter's records, and the existing checks must stay as strict as they are.

The helper `pageThrough` sets a begin date on the chosen tab and clicks the query button, but it never touches the end date. Its comment says so: the query runs from `begin` up to the window's default end. Every history these tests page through therefore ends where the window proposes.

That leaves a real hole. The trade test asks from 5 January 2026, and the proposed dates it pins are `20260106-20260106`, so the answer spans both traded days. If the window dropped the end date the user chose and always sent its own proposal, the same nine rows would come back and nothing would fail. The begin date is better covered, because the test does move it back from the 6th to the 5th. Even so, no query asks for the later day by itself.

The second hole is the order history. On the counter that has traded, the test collects `historyTrades` and pages the trades tab only. The fresh demo counter does compare orders, but those are seeded past days, not orders that went through `insertOrder` and two day rolls. Orders and trades are separate records in the counter, so a correct trade history says little about the orders of the same days.

To close the first hole, `pageThrough` needs a way to choose the end. I add a trailing `end` parameter whose default is a null `QDate`, and the helper sets `dtpEnd` only when that date is valid. The two existing calls pass four arguments and keep the proposed end. That matters because the trade test also shows that the proposal is usable as it stands. A mandatory end date would take that away, or would need a special value at both call sites.

Expected rows are the next thing to settle. The tests build them by hand in three loops: one for trades in the first test, and one each for orders and trades in the demo test. All three produce "date/number" strings. With orders and trades wanted for several ranges, I would be writing those loops again, so I move them into `counterRows`. It takes the engine, the tab and two dates, and returns the list already sorted. It treats any tab other than orders as trades, and its comment limits it to those two kinds.

Sorting inside `counterRows` is safe because the rows of `Paged` are documented as sorted too, so both sides are compared in the same order. The price is that the comparison does not pin the display order, but that is already so today: the first test sorts `expected` before it compares. I keep the remark that the grid lists the newest first, because it explains why the sorting is needed.

The comparison itself also repeats. Both tests check the page counts, the joined rows and the absence of refusals. `expectShown` does these three checks with the same `EXPECT` macros and the same failure text for refusals. It uses no `ASSERT`, so a wrong page count still lets the row comparison run, and that comparison usually says more about what went wrong.

For the new cases I put one method on the `HisdataE2E` fixture, `expectOrdersAndTrades`. It opens the window through the same menu action, pages the orders and then the trades within that one window, closes it and compares each with the counter. One window for both kinds follows the demo test, which already walks its cases that way. A separate window for each tab would add opening steps without testing anything more about dates.

The row counts follow from the fixture. It fills six one-lot orders, rolls the day, fills three more and rolls again, so the 5th holds six records of each kind and the 6th holds three. The page counts of the existing test, 4, 8 and 9, show pages of four rows. The two days together must therefore give 4, 8 and 9 for orders as well as for trades. The first day alone must give 4 and then 6, and the second day alone must give 3 in a single page.

The first day alone shows what the change gains. Under the present lines, a query with begin 5 January always carries the proposed end, the 6th, and there is no way to ask for six rows. Under the new lines, `begin` and `end` are both the 5th, the expected rows are the six of that day, and the grid has to stop at 6. If the window ignored the end date, the second page would probably be a full one and the recorded count would be 8 instead of 6. The row list would then also contain entries of 20260106, so two checks would fail.

The second day alone guards the other side. With begin and end on the 6th, three records fit into one page, so the only recorded count must be 3. If the begin date were ignored and the 5th leaked in, the first page would already hold four rows and the check would report "4". This range equals what the window proposes for trades, so it also covers a user who changes nothing before asking.

I want the literal page counts to stay tied to the counter's data. `expectOrdersAndTrades` therefore asserts that the number of records the counter returns equals the last entry of `pageEnds` before it compares anything. If someone changes the number of fills in the fixture, the failure points at the stale expectation and not at the window. The first test keeps its own assertion of nine trades for the same reason.

Stale rows are a risk to avoid. `pageThrough` waits for the grid to reach a row count, so a second query on the same tab could be satisfied by rows left over from the first one. I have not checked whether a new query empties the grid at once. Each range therefore gets its own test, and within a test each tab is queried once. Two queries in quick succession on different tabs already occur in the demo test, so the helper has to cope with that today.

The demo test keeps its conditions: more rows than one page, at most two pages, the same two page counts, the same rows and no refusals. Only the way the expected lists are built and compared changes, and the last day becomes the date 2 January 2026 instead of the number 20260102. The file's opening comment also gains a mention of the narrower ranges, so that it describes what the tests now ask for.

@@ -1,7 +1,8 @@
 // The history window of the real main window against a simulated counter:
 // one that has kept two days it traded through, and a fresh one whose demo
 // account starts with past days. Histories of several pages are paged with
-// Down and equal the counter's records of those days.
+// Down and equal the counter's records of the days asked for, be it all the
+// days kept or one of them alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,10 +34,12 @@
     QStringList pages, rows, refusals;
 };
 
-// Queries `tab` of the open window from `begin` up to its default end and
-// presses Down on the last row until the grid holds each of `pageEnds` rows
-// in turn (again after the paging guard's refusal).
-Paged pageThrough(query::ui::TfrmQueryHisdata& his, query::HisTab tab, QDate begin, const QList<int>& pageEnds) {
+// Queries `tab` of the open window from `begin` up to `end` (a null date
+// keeps the end the window proposes) and presses Down on the last row until
+// the grid holds each of `pageEnds` rows in turn (again after the paging
+// guard's refusal).
+Paged pageThrough(query::ui::TfrmQueryHisdata& his, query::HisTab tab, QDate begin, const QList<int>& pageEnds,
+                  QDate end = {}) {
     const QString tooSoon = QStringLiteral("请不要在短时间内频繁执行查历史操作，请稍候重试！");
     Paged out;
     bool refusedAsTooSoon = false;
@@ -47,6 +50,7 @@
     const std::size_t i = std::size_t(tab);
     his.pcHis->setCurrentIndex(int(i));
     his.dtpBegin[i]->setDate(begin);
+    if (end.isValid()) his.dtpEnd[i]->setDate(end);
     his.btnQuery[i]->click();
     grid::TGridView* view = his.grids[i];
     grid::TGridModel* model = view->gridModel();
@@ -72,6 +76,33 @@
     return out;
 }
 
+// The counter's own orders or trades of the demo account on the days
+// `begin` … `end`, written and sorted as Paged::rows.
+QStringList counterRows(const counter::CounterEngine& e, query::HisTab tab, QDate begin, QDate end) {
+    const QString& account = test::MainWindowHarness::kAccount;
+    const int first = query::DateNumber(begin), last = query::DateNumber(end);
+    QStringList rows;
+    if (tab == query::HisTab::Orders) {
+        for (const counter::Order& o : e.historyOrders(account, first, last))
+            rows << QStringLiteral("%1/%2").arg(o.tradeDate).arg(o.orderNo);
+    } else {
+        for (const counter::Trade& t : e.historyTrades(account, first, last))
+            rows << QStringLiteral("%1/%2").arg(t.tradeDate).arg(t.tradeId);
+    }
+    rows.sort();
+    return rows;
+}
+
+// `shown` grew to each of `pageEnds` rows in turn, ended with exactly the
+// rows `expected` (sorted) and met no refusal.
+void expectShown(const Paged& shown, const QList<int>& pageEnds, const QStringList& expected) {
+    QStringList pages;
+    for (int rows : pageEnds) pages << QString::number(rows);
+    EXPECT_EQ(shown.pages, pages);
+    EXPECT_EQ(shown.rows.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_TRUE(shown.refusals.isEmpty()) << shown.refusals.join(u',').toStdString();
+}
+
 class HisdataE2E : public ::testing::Test, protected test::MainWindowHarness {
 protected:
     void SetUp() override {
@@ -107,14 +138,35 @@
         }
     }
 
+    // Asks one history window for the orders and then for the trades of the
+    // days `begin` … `end`. Each grid must grow to `pageEnds` rows in turn and
+    // then hold the counter's records of those days, each once.
+    void expectOrdersAndTrades(QDate begin, QDate end, const QList<int>& pageEnds) {
+        const query::HisTab tabs[] = {query::HisTab::Orders, query::HisTab::Trades};
+        QList<Paged> shown;
+        wiring->Queries()->OnHisdataOpen = [&](query::ui::TfrmQueryHisdata& his) {
+            QTimer::singleShot(0, &his, [&] {
+                for (query::HisTab tab : tabs) shown << pageThrough(his, tab, begin, pageEnds, end);
+                his.accept();
+            });
+        };
+        main->findChild<QAction*>(QStringLiteral("mniHisData"))->trigger();
+        ASSERT_EQ(shown.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(int(tabs[i]));
+            const QStringList expected = counterRows(sim->engine(), tabs[i], begin, end);
+            ASSERT_EQ(expected.size(), pageEnds.last());
+            expectShown(shown[i], pageEnds, expected);
+        }
+    }
+
     QTemporaryDir counterHome;
     std::shared_ptr<counter::SimulatedCounter> sim;
 };
 
 TEST_F(HisdataE2E, TradeHistoryOfSeveralPagesIsPagedWithDownAndEqualsTheCounters) {
-    QStringList expected;
-    for (const counter::Trade& t : sim->engine().historyTrades(kAccount, kFirstDay, 20260106))
-        expected << QStringLiteral("%1/%2").arg(t.tradeDate).arg(t.tradeId);
+    const QStringList expected =
+        counterRows(sim->engine(), query::HisTab::Trades, QDate(2026, 1, 5), QDate(2026, 1, 6));
     ASSERT_EQ(expected.size(), 9);
 
     Paged paged;
@@ -130,11 +182,25 @@
     };
     main->findChild<QAction*>(QStringLiteral("mniHisData"))->trigger();
     EXPECT_EQ(defaultDates, QStringLiteral("20260106-20260106"));  // the day before the trading date
-    EXPECT_EQ(paged.pages, QStringList({"4", "8", "9"}));
-    // The grid lists the newest first; the rows are the counter's, each once.
-    expected.sort();
-    EXPECT_EQ(paged.rows.join(u' ').toStdString(), expected.join(u' ').toStdString());
-    EXPECT_TRUE(paged.refusals.isEmpty()) << paged.refusals.join(u',').toStdString();
+    // The grid lists the newest first; both sides are sorted for the
+    // comparison, and the rows are the counter's, each once.
+    expectShown(paged, {4, 8, 9}, expected);
+}
+
+TEST_F(HisdataE2E, OrdersAndTradesOfBothTradedDaysArePagedInOneWindow) {
+    expectOrdersAndTrades(QDate(2026, 1, 5), QDate(2026, 1, 6), {4, 8, 9});
+}
+
+// The window proposes the 6th as the end; with the 5th chosen instead, the
+// second page stops at the six records of that day.
+TEST_F(HisdataE2E, AnEndDateBeforeTheProposedOneLeavesOutTheLaterDay) {
+    expectOrdersAndTrades(QDate(2026, 1, 5), QDate(2026, 1, 5), {4, 6});
+}
+
+// The three records of the 6th fit into one page; a fourth row would be one
+// of the 5th.
+TEST_F(HisdataE2E, ABeginDateOnTheLaterDayLeavesOutTheEarlierDay) {
+    expectOrdersAndTrades(QDate(2026, 1, 6), QDate(2026, 1, 6), {3});
 }
 
 // A counter started fresh from the shipped sample: the demo account's past
@@ -160,12 +226,9 @@
 
 TEST_F(SeededHisdataE2E, AFreshDemoCounterShowsItsPastWeekInTwoPagesOfOrdersAndOfTrades) {
     const QDate weekAgo(2025, 12, 29);
-    const int begin = query::DateNumber(weekAgo), end = 20260102;
-    QStringList orders, trades;
-    for (const counter::Order& o : sim->engine().historyOrders(kAccount, begin, end))
-        orders << QStringLiteral("%1/%2").arg(o.tradeDate).arg(o.orderNo);
-    for (const counter::Trade& t : sim->engine().historyTrades(kAccount, begin, end))
-        trades << QStringLiteral("%1/%2").arg(t.tradeDate).arg(t.tradeId);
+    const QDate lastDay(2026, 1, 2);
+    const QStringList orders = counterRows(sim->engine(), query::HisTab::Orders, weekAgo, lastDay);
+    const QStringList trades = counterRows(sim->engine(), query::HisTab::Trades, weekAgo, lastDay);
     struct Case {
         query::HisTab tab;
         QStringList expected;
@@ -194,10 +257,7 @@
         // Two pages: more rows than one answer holds, at most two answers' worth.
         ASSERT_GT(c.expected.size(), kPageRows);
         ASSERT_LE(c.expected.size(), 2 * kPageRows);
-        EXPECT_EQ(shown[i].pages, QStringList({QString::number(kPageRows), QString::number(c.expected.size())}));
-        c.expected.sort();
-        EXPECT_EQ(shown[i].rows.join(u' ').toStdString(), c.expected.join(u' ').toStdString());
-        EXPECT_TRUE(shown[i].refusals.isEmpty()) << shown[i].refusals.join(u',').toStdString();
+        expectShown(shown[i], {int(kPageRows), int(c.expected.size())}, c.expected);
     }
 }
 
